When a message box or a modal dialog opens while the user is working in another program, nothing points to it. This matters most after a long run: the user has switched away, the program stops with a question, and it then waits unnoticed until the user happens to look. A message box or modal dialog that is still open shortly after it appears should ask for attention in the desktop's usual way if the program is not the active one. A user who is already in the program, or who answers right away, should notice no difference. File dialogs should behave as they do now.

`ShowMessageBox` and `RunModal` both block until the user has answered. Before they open their window they take a `PlainCursor`, so the wait cursor doesn't suggest that the program is still working. That helps only a user who is looking at the program. Neither function checks whether the user is there, and neither does anything for a user who isn't.

The missing step matters because of how the program is used. A handler can keep the user-interface thread busy for a long run, and switching to another program meanwhile is the natural thing to do. If the run then asks something, a window manager that prevents focus stealing may leave the new window behind the others. The run stands still and the user believes that it is progressing.

Qt already has the right tool. `QApplication::alert` marks a window in whatever way the desktop provides, typically in the task bar, and with its default duration the mark stays until that window becomes active. I prefer this to raising or activating the window by force, which would interrupt typing elsewhere and which many desktops refuse anyway. The condition is `QGuiApplication::applicationState()` being anything other than `Qt::ApplicationActive`. That is better than asking whether the parent window is active, because a user in another window of the same program needs no mark.

The timing needs care. Checking the state just before the window opens would be simplest, but the answer can be out of date. During a run, pending events are processed only when the module polls the ESC key, so Qt may not yet know that the user left after the last poll. The opposite error is possible too: the desktop may give the new window the focus a moment after it opens, and then no mark is wanted. So I check once, 500 ms after the call begins, from a timer that fires in the event loop of the question itself.

A small scoped class, `AttentionCall`, suits this, since `PlainCursor` and `RunningDialog` already tie their effects to a lifetime in the same way. It owns a single-shot `QTimer`, so the timer is destroyed when the blocking call returns or when an exception leaves it. A question that has been answered can't trigger a late mark. A bare `QTimer::singleShot` would lack that cancellation, and the callback could then mark some unrelated window after the answer.

For the window to mark I take `QApplication::activeModalWidget()` at the moment the timer fires. This is the window that needs the answer, and the mark goes away when the user activates it. Marking the parent instead would leave the mark in place while the user is already answering, and a question without a parent would get every top-level window of the program marked. The message box and the dialog view are probably both modal to Qt, though I still have to check that. If there is no modal widget, the null argument makes `alert` mark every top-level window of the program, which still brings the user back.

Two examples show the difference. Suppose the user is in an editor when `ShowMessageBox` is called, and the box stays in the background. Today `RunMessageBox` opens the box and nothing else happens. With the timer, the state after 500 ms is `Qt::ApplicationInactive`, so the box is marked until it becomes active. If the user instead answers after 200 ms, `ShowMessageBox` returns, the timer is destroyed with 300 ms left, and `alert` is never called. The return value is that of `RunMessageBox` in both cases.

`RunFileDialog` stays without the mark on purpose. A file dialog supplied by the system can run in another process, and Qt then reports the program as inactive although the user is busy choosing a file in it. The same check would raise a false alarm there. Besides, a file dialog usually follows a click, so the user is present. I record this reason in a comment, because the omission would otherwise look like an oversight.

In `RunModal` the object belongs directly before `view.Run()`, after the view has been built and registered, so that the delay doesn't include the construction of the controls. It is then also the first local object to be destroyed, before the entry in `m_dialogs` and the view itself. Nested questions each have their own timer. If an inner one opens within the delay of an outer one, both timers mark the inner window, which is the one the user must answer first.

A test can hardly observe a task bar, but it can pin down the surroundings: a message box and a dialog that stay open longer than 500 ms still return their usual results, and one that ends sooner leaves no timer behind. The mark itself needs a manual check on each desktop, with the program in the background and in the foreground. The introductory comment also has to mention the new behaviour, because it describes what the blocking calls hold while they run.

@@ -1,14 +1,18 @@
 /*
  * Implements the Qt side of the module's desktop seam: message boxes, modal dialogs, file pickers,
  * the wait cursor and text viewing. Each blocking call holds a PlainCursor for as long as it runs,
- * which clears the wait cursor and restores the earlier state when the call returns. RunModal
- * registers its DialogView in m_dialogs while the dialog runs, so Find can locate a running dialog
- * and ParentFor can choose the innermost visible one as parent of the next window. Escape presses
- * collected by the shared input object are reported through IsKeyDown.
+ * which clears the wait cursor and restores the earlier state when the call returns. Message boxes
+ * and modal dialogs also hold an AttentionCall, which marks the open window for attention if the
+ * user works in another program. RunModal registers its DialogView in m_dialogs while the dialog
+ * runs, so Find can locate a running dialog and ParentFor can choose the innermost visible one as
+ * parent of the next window. Escape presses collected by the shared input object are reported
+ * through IsKeyDown.
  */
 #include "programs/desktop/dialogs/qt_desktop.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QTimer>
 #include <algorithm>
 #include <utility>
 
@@ -39,6 +43,35 @@
     bool m_waiting;
 };
 
+/// Marks an open question for attention if the user works in another program.
+class AttentionCall {
+  public:
+    // The check waits for a moment. A run keeps the thread busy, so Qt may learn only in the event
+    // loop of the question that the user has left, or that the new window has become active.
+    AttentionCall() {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, &AttentionCall::MarkIfAway);
+        m_timer.start(delay_ms);
+    }
+    // The timer ends with the object, so a question that is answered within the delay is never
+    // marked.
+    ~AttentionCall() = default;
+    AttentionCall(const AttentionCall&) = delete;
+    AttentionCall& operator=(const AttentionCall&) = delete;
+
+  private:
+    static void MarkIfAway() {
+        // In any window of this program the user sees the question without a mark.
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+        // The active modal window is the one that needs the answer; null marks all windows of the
+        // program. A mark lasts until its window becomes active.
+        QApplication::alert(QApplication::activeModalWidget());
+    }
+
+    static constexpr int delay_ms = 500;
+    QTimer m_timer;
+};
+
 /// Registers a dialog as running during the lifetime of the object.
 class RunningDialog {
   public:
@@ -57,6 +90,7 @@
 
 int QtDesktop::ShowMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT style) {
     const PlainCursor plain(*this, m_wait_cursor);
+    const AttentionCall attention;
     return RunMessageBox(ParentFor(owner), text, caption, style);
 }
 
@@ -66,11 +100,15 @@
     // own parent.
     DialogView view(dialog, m_input, ParentFor(nullptr));
     const RunningDialog running(m_dialogs, view);
+    // Created last, so that the delay does not include the construction of the view.
+    const AttentionCall attention;
     view.Run();
 }
 
 int QtDesktop::RunFileDialog(CFileDialog& dialog, std::string& path) {
     const PlainCursor plain(*this, m_wait_cursor);
+    // There is no AttentionCall here: the system's file dialog may run in another process, and Qt
+    // then reports this program as inactive although the user is choosing a file.
     // The file dialog's owner handle chooses the parent, as the owner does for message boxes.
     return PickFile(ParentFor(dialog.m_ofn.hwndOwner), dialog, path);
 }
